The tray icon's place in the notification area does not always follow its picture. An active icon with an empty Icon stays out of the area when its animation starts, even though Icons holds frames to show. In the other direction, an icon that loses its picture stays in the area as a blank entry, and IconVisible still returns true.

An active icon should be in the area exactly when it has a picture and the area accepts it. This must hold after changes to Icon, Icons, Active or Animated, and after loading. An empty current frame should end the animation even while the icon is not visible.

The decision whether the icon belongs in the notification area is currently spread over several functions. ShowIcon refuses to add an icon whose CurrentIcon is empty. Changed calls ShowIcon when the component is active, not visible and not loading. SetActive and Loaded each have their own version of the test. UpdateIcon asks only whether visible_ is already true, and in that case it sends NIM_MODIFY. No function looks at all the conditions together, and that is why two transitions are missed.

The first missed transition is the start of an animation. Take an active component with an empty Icon, three usable frames in Icons, and visible_ false because there was no picture to add. SetAnimated(true) creates the worker, leaves it paused because visible_ is false, sets animated_ and resets frame_ to 0. It then calls UpdateIcon. CurrentIcon is now frame 0, which is a real picture, but UpdateIcon does nothing when visible_ is false. The icon stays out of the area and the worker stays paused, so no step ever arrives to correct this. Only some later, unrelated change would go through Changed and add the icon.

The second missed transition is the loss of the picture. Take a visible, unanimated icon and assign an empty Icon to it. Changed sees that visible_ is true and goes to UpdateIcon, which sends NIM_MODIFY with an empty picture. visible_ remains true, so IconVisible returns true for an entry that has nothing to show. The same happens when an animation ends on a component whose own Icon is empty, because CurrentIcon then falls back from the frame to Icon.

This matters beyond appearance. The class documents IconVisible as true while the area shows the icon, and it warns that a main window must not hide itself into a tray that does not exist. A blank entry is nearly as bad for the user, who has no recognisable icon to click. ShowIcon already treats "no picture" as "not in the area", so I want the same rule to apply after the icon has been added.

I considered two local repairs: an extra ShowIcon call in SetAnimated, and an extra emptiness check in UpdateIcon. They would fix the two examples, but they would add two more partial copies of the rule beside those in Changed, SetActive and Loaded. The next transition could be missed in the same way. I prefer one place that compares what should be shown with what is shown, and then makes the one step that closes the difference.

UpdateIcon is the natural place for that, because SetAnimated already ends there and Changed reaches it on one of its branches. The rule itself can be a small function in this file that takes the component by const reference. Active, ComponentState, CurrentIcon and IconVisible are all public, so the class declaration does not have to change. Whether the icon belongs in the area and whether it is there now give four combinations: add, modify, delete, or nothing to do.

With that in place, the first example runs differently. SetAnimated(true) still creates the worker paused and sets frame_ to 0, but UpdateIcon now finds an icon that belongs in the area and is not there. It calls ShowIcon, which sends NIM_ADD with frame 0. If the area accepts the icon, visible_ becomes true and the worker is resumed. In the second example UpdateIcon finds a visible icon that no longer belongs there and calls HideIcon. NIM_DELETE goes out and visible_ becomes false. When a picture is assigned again, the same function adds the icon back.

An empty current frame needs care. Today UpdateIcon calls SetAnimated(false) and then carries on, although SetAnimated has already run UpdateIcon itself, so a visible icon is modified twice. I keep the rule that an empty frame ends the animation, but I return straight after SetAnimated(false). The nested call has already settled the area with Icon as the current picture. It cannot recurse further, because animated_ is false by then.

Sending Changed through UpdateIcon has one side effect that callers can notice. At present, when the component is active but not visible, Changed goes to ShowIcon, which does not end an animation whose current frame is empty. The animation would stay on with a paused worker. Under the single path the empty frame ends the animation there too, and Icon gets its chance to be shown. This makes the rule independent of visibility, which I think is what the existing comment in UpdateIcon intends.

Loading must keep its present behaviour. While csLoading is set, the rule says that the icon does not belong in the area, so SetActive only stores its flag as before and needs no test of its own. Loaded calls the inherited version first, which clears csLoading, and then UpdateIcon makes the first real decision. An inactive component or one without a picture simply does nothing at that point.

A desktop without a tray host refuses NIM_ADD, so visible_ stays false and the worker stays paused. Starting or stopping the animation on an active icon that has a picture will now make one new attempt to add it, where today it makes none. I accept that, because Changed already retries in the same way and a paused worker cannot turn it into a stream of attempts. A step that was queued before the pause can cause one further attempt at most.

ShowIcon keeps its order of calls: NIM_DELETE, then NIM_ADD, then the additional NIM_MODIFY for an empty short hint. It also keeps resetting the press flags. It no longer needs its own test for an empty picture, since UpdateIcon only calls it when there is one. HideIcon still pauses the worker. The NIM_DELETE call is identical in both, so it can be shared. The only deletions that disappear are those for an icon that was not in the area, for example when SetActive(false) is called on one that was never added.

The form that uses this component calls SetIcon and SetAnimated(false) and draws CurrentIcon, and none of those calls needs to change. One consequence is worth knowing. If the component's own Icon is empty, stopping the animation removes the entry, and a SetIcon that follows adds it again instead of modifying it. With a non-empty Icon the entry stays in place and is only modified.

Tests should pin both directions against a notification area that accepts icons. An active component with an empty Icon and filled Icons should become visible on SetAnimated(true), and should leave the area on SetAnimated(false). Assigning an empty Icon to a visible component should make IconVisible false, and assigning a picture should make it true again. An inactive component should stay out through all of this. One more case should give a component an empty first frame and a valid Icon, and check that the animation ends and Icon is shown.

@@ -1,7 +1,10 @@
 /*
  * Keeps one icon in the notification area in step with the Icon, Icons, Hint, Active and Animated
- * properties. Each change goes through Changed, which either adds the icon with ShowIcon or
- * modifies it in place with UpdateIcon. The icon list's change callback is hooked to Changed in
+ * properties. The icon belongs in the area while it is active, loaded and has a picture to show.
+ * Every change ends in UpdateIcon, which compares that with what the area shows now and then adds
+ * the icon with ShowIcon, modifies it in place, takes it out with HideIcon, or does nothing. No
+ * other function decides whether the icon is shown; only the destructor calls HideIcon by itself.
+ * The icon list's change callback is hooked to Changed in
  * the constructor and unhooked in the destructor. The utility handle's WndProc takes both the
  * shell's mouse callbacks and the worker's animation steps, and routes any exception to the
  * application handler so none leaves the message loop. While the form is still loading, showing
@@ -16,6 +19,40 @@
 #include "classlib/rtl/Streams.h"
 
 namespace comp {
+
+namespace {
+
+// The one step that brings the notification area in line with the component.
+enum TTrayAction { taNone, taAdd, taModify, taDelete };
+
+// Whether the icon should be in the area now. The picture is the one CurrentIcon gives: the
+// current frame while animated, else Icon. So a component with an empty Icon belongs there only
+// while its animation runs.
+bool BelongsInArea(const TOxTrayIcon& tray) {
+  // While loading, the properties are not complete yet; Loaded asks again.
+  if (!tray.Active() || tray.ComponentState().Contains(cl::csLoading)) return false;
+  return !tray.CurrentIcon().Empty();
+}
+
+// Compares what should be shown with what is shown:
+//   belongs there, shown      modify it in place
+//   belongs there, not shown  add it
+//   does not,      shown      delete it
+//   does not,      not shown  nothing to do
+TTrayAction NextTrayAction(const TOxTrayIcon& tray) {
+  const bool shown = tray.IconVisible();
+  if (BelongsInArea(tray)) return shown ? taModify : taAdd;
+  return shown ? taDelete : taNone;
+}
+
+// Takes the icon of a utility handle out of the area.
+void DeleteTrayIcon(cl::HWND handle) {
+  cl::TNotifyIconData data;
+  data.Wnd = handle;
+  cl::Shell_NotifyIcon(cl::NIM_DELETE, data);
+}
+
+}  // namespace
 
 // ---- TIconList -------------------------------------------------------------------------------
 
@@ -161,69 +198,81 @@
   data.Tip = ShortHint();
 }
 
+// Adds the icon. UpdateIcon calls this only when the icon belongs in the area and is not there, so
+// there is a picture to add and the worker, if any, is paused.
 void TOxTrayIcon::ShowIcon() {
+  // Any icon the area still holds for this handle is deleted first. The press flags are reset so
+  // that a release without a new press does not click.
+  DeleteTrayIcon(handle_);
+  left_pressed_ = right_pressed_ = false;
   cl::TNotifyIconData data;
-  data.Wnd = handle_;
-  // Any earlier icon is deleted first, so a repeated ShowIcon re-adds the icon. The press flags
-  // are reset so that a release without a new press does not click.
-  cl::Shell_NotifyIcon(cl::NIM_DELETE, data);
-  left_pressed_ = right_pressed_ = false;
-  visible_ = false;
-  // With no picture nothing is added and visible_ stays false; a failed NIM_ADD also leaves it
-  // false.
-  if (!CurrentIcon().Empty()) {
-    UpdateNotifyData(data);
-    visible_ = cl::Shell_NotifyIcon(cl::NIM_ADD, data);
-    if (visible_ && ShortHint().empty()) cl::Shell_NotifyIcon(cl::NIM_MODIFY, data);
-  }
-  if (animated_ && thread_ && visible_) thread_->Resume();
-}
-
+  UpdateNotifyData(data);
+  visible_ = cl::Shell_NotifyIcon(cl::NIM_ADD, data);
+  // Without a tray host NIM_ADD fails: the icon stays not visible and the worker paused, until the
+  // next change tries again.
+  if (!visible_) return;
+  if (ShortHint().empty()) cl::Shell_NotifyIcon(cl::NIM_MODIFY, data);
+  if (animated_ && thread_) thread_->Resume();
+}
+
+// Takes the icon out of the area. An animation stays on, but its worker waits until ShowIcon has
+// added the icon again.
 void TOxTrayIcon::HideIcon() {
-  cl::TNotifyIconData data;
-  data.Wnd = handle_;
-  cl::Shell_NotifyIcon(cl::NIM_DELETE, data);
+  DeleteTrayIcon(handle_);
   visible_ = false;
   if (animated_ && thread_) thread_->Pause();
 }
 
+// Brings the notification area in step with the properties. Examples, for an active component:
+//   Icon empty, animation started on 3 frames   the icon is added with frame 0
+//   the same animation stopped again            the icon is deleted, there is no picture left
+//   Icon replaced by another picture            the icon is modified in place
+//   Icon replaced by an empty one               the icon is deleted (unless a frame is showing)
 void TOxTrayIcon::UpdateIcon() {
-  // An empty current frame ends the animation. SetAnimated then resets the frame and shows Icon
-  // through its own UpdateIcon.
-  if (CurrentIcon().Empty() && animated_) SetAnimated(false);
-  if (visible_) {
-    cl::TNotifyIconData data;
-    UpdateNotifyData(data);
-    cl::Shell_NotifyIcon(cl::NIM_MODIFY, data);
-  }
-}
-
-// A change of Icon, Icons or Hint: shown at once, and an active icon not yet in the area (no
-// picture until now) goes there.
+  // An empty current frame ends the animation, whether the icon is visible or not. SetAnimated
+  // then resets the frame and settles the area for Icon through its own UpdateIcon, so nothing is
+  // left to do here.
+  if (animated_ && CurrentIcon().Empty()) {
+    SetAnimated(false);
+    return;
+  }
+  switch (NextTrayAction(*this)) {
+    case taAdd:
+      ShowIcon();
+      break;
+    case taModify: {
+      cl::TNotifyIconData data;
+      UpdateNotifyData(data);
+      cl::Shell_NotifyIcon(cl::NIM_MODIFY, data);
+      break;
+    }
+    case taDelete:
+      HideIcon();
+      break;
+    case taNone:
+      break;
+  }
+}
+
+// A change of Icon, Icons or Hint: shown at once. An active icon that had no picture until now goes
+// into the area, and one that has just lost its picture leaves it.
 void TOxTrayIcon::Changed() {
   // The frame is clamped first so that a shrunk list is never indexed past its end.
   if (frame_ >= icons_.Count()) frame_ = 0;
+  // Without frames there is no animation; SetAnimated updates the icon itself.
   if (animated_ && icons_.Count() == 0) {
     SetAnimated(false);
     return;
   }
-  if (active_ && !visible_ && !ComponentState().Contains(cl::csLoading)) {
-    ShowIcon();
-  } else {
-    UpdateIcon();
-  }
+  UpdateIcon();
 }
 
 void TOxTrayIcon::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  // While loading, only the flag is stored; Loaded shows the icon afterwards.
-  if (ComponentState().Contains(cl::csLoading)) return;
-  if (active_) {
-    ShowIcon();
-  } else {
-    HideIcon();
-  }
+  // While loading, the icon does not belong in the area yet, so this only stores the flag; Loaded
+  // shows the icon afterwards.
+  UpdateIcon();
 }
 
 void TOxTrayIcon::SetHint(const std::string& hint) {
@@ -237,20 +286,21 @@
 }
 
 void TOxTrayIcon::SetAnimated(bool animated) {
-  if (animated && !animated_ && icons_.Count() > 0) {
-    // Turning on needs at least one frame; with an empty list the third branch returns without
-    // touching the frame or the icon. Setting the value it already has still resets the frame to 0
-    // and refreshes.
+  // Turning on needs at least one frame; with an empty list neither the frame nor the icon is
+  // touched.
+  if (animated && icons_.Count() == 0) return;
+  if (animated && !animated_) {
     step_pending_ = false;  // a step left queued by an earlier thread must not stall this one
     thread_ = std::make_unique<TTimerThread>(handle_, interval_, step_pending_);
-    if (visible_) thread_->Resume();  // else created suspended until the icon shows
+    if (visible_) thread_->Resume();  // else it stays suspended until ShowIcon adds the icon
     animated_ = true;
   } else if (!animated && animated_) {
     animated_ = false;
     thread_.reset();  // stops, wakes and joins
-  } else if (animated && icons_.Count() == 0) {
-    return;
-  }
+  }
+  // Setting the value it already has still resets the frame to 0 and refreshes. The switch may
+  // also change whether there is a picture at all: with an empty Icon, turning on brings an active
+  // icon into the area and turning off takes it out.
   frame_ = 0;
   UpdateIcon();
 }
@@ -279,7 +329,9 @@
 
 void TOxTrayIcon::Loaded() {
   cl::TComponent::Loaded();
-  if (active_) ShowIcon();
+  // The inherited call has cleared csLoading, so this is the first time the icon can belong in the
+  // area. An inactive icon, or one without a picture, stays out.
+  UpdateIcon();
 }
 
 void TOxTrayIcon::DefineProperties(cl::TFiler& filer) {
